LevelEnemyTable::Resolve checks only one value of the entry it returns, the health. A level table with a negative, NaN or infinite throw wait, damage or bomb count passes straight into the level, and so does an entry whose minTimeThrow is above its maxTimeThrow. Those values should be corrected as health is: to the nearest allowed value, or to the built-in default when the value is not finite. Reversed throw bounds should be put in order. Each correction should write an error line naming the entry. Health results and messages must stay as they are.

Resolve copies the chosen entry into out, lets FillAbsentFields borrow whatever the entry's text lacks, and then tests out.health. A health that is not finite, or that lies outside kMinHealth..kMaxHealth, is replaced and reported. After that, out is returned. No test follows for minTimeThrow, maxTimeThrow, dame or amountBombEnemy, although kFields lists all five together as the fields that a level build and its enemies read.

That gap matters because the table is remote data. The game manager stores the result of Resolve as its level data, so a mistake in the table becomes the level that is played. The two throw fields are the bounds of an enemy's random wait in seconds, dame is the damage of an enemy bomb, and amountBombEnemy is a number of bombs placed at level start. A negative value makes no sense for any of them, and neither does a lower bound above the upper one.

Take an entry with minTimeThrow 3, maxTimeThrow 0.5, health 20 and dame -2, whose text has every field. At present Resolve returns health 15 with one error line, while 3, 0.5 and -2 come back unchanged and unreported. What a random draw between 3 and 0.5 yields depends on the code that draws it, and a damage of -2 would probably heal whoever it hits. Neither result is what the author of the table intended.

I could write four more if blocks next to the health one, but each would repeat the same finite test, clamp, fallback and message. The file already has a better place for this, since kFields ties each name to a member and is walked in a loop to fill absent fields. If each row also states its minimum and maximum, one loop can check every field. Somebody who adds a row later then has to think about its range in the same spot.

The limits are doubles, because the rows cover both float members and an int member, and a double holds every value of both types exactly. Health takes its limits from LevelEnemyTable::kMinHealth and kMaxHealth, so the public constants remain the only place where 0 and 15 are written. The other four rows start at 0 and use kNoMaximum. I have no basis for a longest wait, a largest damage or a largest bomb count, and inventing one could alter tables that work today.

The check itself is a small template over the member type, called with floatMember or intMember, whichever the row sets. It follows the present health rule: a finite value is clamped to the nearer limit, and anything else takes the matching member of Defaults(). The fallback has to stay separate from the clamp, because std::clamp cannot repair a NaN. Infinities also take the default, which is what already happens to an infinite health, and that choice is important for the fields whose only maximum is kNoMaximum.

The health message must come out character for character as before. It is built from the entry description, the field name, the old value, the limits and the new value. For health 20 it still says that health 20 is outside 0..15 and that 15 is used. Streaming the doubles 0 and 15 gives the same digits as streaming the ints, and the value is still printed as a float, so a NaN reads as it does now.

A field without a maximum needs other wording, because printing kNoMaximum as the end of a range would give a huge and useless number. For those fields the line says that the value is not a finite value of at least 0. The sentence is true both for -2 and for a NaN, so no third form is necessary. I keep the choice between the two wordings in a helper of its own, which leaves the check short.

Order of the throw bounds is a relation between two fields, so it does not fit into a row. It gets its own test after the loop, when both numbers are known to be finite and not negative. Running it earlier would be wrong: a comparison with NaN is false, so a NaN bound would slip past, and the default that replaces it afterwards could land on the wrong side of the other bound. With the test last, that case is covered too.

For reversed bounds I prefer swapping to raising the maximum or lowering the minimum. The likeliest mistake is that the two numbers were typed into each other's place, and a swap keeps both of them. Pulling one bound to the other would leave a wait of fixed length, which removes the randomness. A bound borrowed from a neighbouring entry can cause the same reversal, and there the swap still gives a sensible interval between the two values. Equal bounds are left alone, since they simply describe a fixed wait.

With the example entry, the new result is minTimeThrow 0.5, maxTimeThrow 3, health 15 and dame 0, with three error lines: one for health, one for dame and one for the swapped bounds. If the entry has minTimeThrow 2 and maxTimeThrow -1 instead, the maximum first becomes 0 and the swap then gives 0 and 2. That case writes two lines about the throw bounds, which is right because two separate things are wrong with the entry.

A valid entry comes through exactly as it does now, without any log line. Zero is allowed in every row, so an entry that states a zero damage or no bombs keeps it. The checks still work on the copy in out after the borrowing step, so the decoded table is untouched and borrowed values are covered as well. The comment at the top of the file speaks of a health check only, so it has to describe the wider check.

Tests should pin down a negative value for each of the four newly checked fields, a NaN and an infinity in a float field, and reversed throw bounds, each with its error line. One case should combine a NaN bound with a second bound that lies beyond the default, because it depends on the order of the two steps. An entry with zeros and equal bounds should come back unchanged and silent. The existing health cases should keep passing as they are, and the health message deserves an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a level index into one difficulty record that a level can be played with. Resolve picks an
  * entry of the decoded table, then consults the JSON text to learn which fields were absent and
- * borrows those from neighbouring entries. The health check comes last, so it covers borrowed
- * values as well. The table itself is never changed: corrections go into a copy.
+ * borrows those from neighbouring entries. The value checks come last, so they cover borrowed
+ * values as well: each field is held to its range, then the throw bounds are put in order. The
+ * table itself is never changed: corrections go into a copy.
  */
 #include "game/session/level_enemy_table.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,21 +24,28 @@
 
 constexpr const char* kTableKey = "LvEnemyDesign";
 
-// Ties a JSON name to a struct member. Each row sets exactly one of the two member pointers, and
-// CopyField copies through whichever is not null.
+// The maximum of a field that is limited only from below.
+constexpr double kNoMaximum = std::numeric_limits<double>::max();
+
+// Ties a JSON name to a struct member and to the values it may hold. Each row sets exactly one of
+// the two member pointers, and CopyField copies through whichever is not null.
 struct Field {
   const char* name;
   float LevelEnemyData::*floatMember;
   int LevelEnemyData::*intMember;
+  // Both ends are allowed values. A double holds every float and every int exactly.
+  double minimum;
+  double maximum;
 };
 
-// The fields a level build and its enemies read.
+// The fields a level build and its enemies read. Only health has an upper limit, the end of its
+// bar; a wait, a damage or a number of bombs just cannot be negative.
 constexpr std::array<Field, 5> kFields = {{
-    {"minTimeThrow", &LevelEnemyData::minTimeThrow, nullptr},
-    {"maxTimeThrow", &LevelEnemyData::maxTimeThrow, nullptr},
-    {"health", &LevelEnemyData::health, nullptr},
-    {"dame", &LevelEnemyData::dame, nullptr},
-    {"amountBombEnemy", nullptr, &LevelEnemyData::amountBombEnemy},
+    {"minTimeThrow", &LevelEnemyData::minTimeThrow, nullptr, 0, kNoMaximum},
+    {"maxTimeThrow", &LevelEnemyData::maxTimeThrow, nullptr, 0, kNoMaximum},
+    {"health", &LevelEnemyData::health, nullptr, LevelEnemyTable::kMinHealth, LevelEnemyTable::kMaxHealth},
+    {"dame", &LevelEnemyData::dame, nullptr, 0, kNoMaximum},
+    {"amountBombEnemy", nullptr, &LevelEnemyData::amountBombEnemy, 0, kNoMaximum},
 }};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -74,6 +84,13 @@
   return engine::Str(kTableKey, " entry ", i, " (lv ", entries[i].lv, ")");
 }
 
+// What is wrong with a value that fails the field's range, worded to follow the value.
+std::string DescribeMiss(const Field& field) {
+  // Printing kNoMaximum as the end of a range would only give a huge, meaningless number.
+  if (field.maximum == kNoMaximum) return engine::Str(" is not a finite value of at least ", field.minimum);
+  return engine::Str(" is outside ", field.minimum, "..", field.maximum);
+}
+
 void CopyField(const Field& field, const LevelEnemyData& from, LevelEnemyData& to) {
   if (field.floatMember) to.*field.floatMember = from.*field.floatMember;
   if (field.intMember) to.*field.intMember = from.*field.intMember;
@@ -101,6 +118,39 @@
       engine::log::Error(
           engine::Str(Describe(entries, i), " has no '", field.name, "' and no entry has one; using the default"));
     }
+  }
+}
+
+// Brings one member of `out` into the range of its field. `member` is the
+// field's member pointer that is not null.
+template <class T>
+void CheckRange(const Field& field, T LevelEnemyData::*member, const std::vector<LevelEnemyData>& entries,
+                std::size_t i, LevelEnemyData& out) {
+  const T value = out.*member;
+  const double number = static_cast<double>(value);
+  const bool finite = std::isfinite(number);
+  if (finite && number >= field.minimum && number <= field.maximum) return;
+  // NaN and infinities take the default because clamp cannot repair a NaN. So a health of 20
+  // becomes 15, -2 becomes 0 and NaN becomes 3.
+  out.*member = finite ? static_cast<T>(std::clamp(number, field.minimum, field.maximum))
+                       : LevelEnemyTable::Defaults().*member;
+  engine::log::Error(engine::Str(Describe(entries, i), ": ", field.name, " ", value, DescribeMiss(field), "; using ",
+                                 out.*member));
+}
+
+// Corrects the values of `out`, the copy of entry `i`, that no level can be
+// played with.
+void CheckValues(const std::vector<LevelEnemyData>& entries, std::size_t i, LevelEnemyData& out) {
+  for (const Field& field : kFields) {
+    if (field.floatMember) CheckRange(field, field.floatMember, entries, i, out);
+    if (field.intMember) CheckRange(field, field.intMember, entries, i, out);
+  }
+  // Only after the loop are both bounds finite, so that comparing them means something. Swapping
+  // keeps both numbers, where clamping one to the other would leave a wait of fixed length.
+  if (out.minTimeThrow > out.maxTimeThrow) {
+    engine::log::Error(engine::Str(Describe(entries, i), ": minTimeThrow ", out.minTimeThrow,
+                                   " is above maxTimeThrow ", out.maxTimeThrow, "; swapping them"));
+    std::swap(out.minTimeThrow, out.maxTimeThrow);
   }
 }
 
@@ -134,13 +184,6 @@
   LevelEnemyData out = entries[i];
   if (const auto texts = EntriesOfText(text, entries.size())) FillAbsentFields(entries, *texts, i, out);
 
-  const float health = out.health;
-  if (!std::isfinite(health) || health < kMinHealth || health > kMaxHealth) {
-    // NaN and infinities take the default because clamp cannot repair a NaN. So 20 becomes 15, -2
-    // becomes 0 and NaN becomes 3.
-    out.health = std::isfinite(health) ? std::clamp(health, float(kMinHealth), float(kMaxHealth)) : Defaults().health;
-    engine::log::Error(engine::Str(Describe(entries, i), ": health ", health, " is outside ", kMinHealth, "..",
-                                   kMaxHealth, "; using ", out.health));
-  }
+  CheckValues(entries, i, out);
   return out;
 }
